When the galaxy picture is taller than the field, the star field visibly jumps on some wraps. The spare rows of one copy can lie on top of the sky that the other copy is showing. When that copy goes from the bottom back to the top, a strip at each end of the field switches to different rows within one frame.

Spare rows should show only where the two copies leave a gap between them, so that the rest of the sky keeps scrolling evenly through a wrap. Gaps must stay covered, and the tiles' positions must not change.

`drawTiles` draws the two entries of `mTiles` in index order, and each sprite holds the whole picture. When the picture is taller than `Field::Height`, the constructor shifts the sprite's origin by `mSpareRows`, so each copy reaches beyond its place by that many rows at both ends. Those rows are meant to cover the small gap that a wrap can leave. Nothing restricts them to that gap, however, so they also overlap the neighbouring copy.

Because the order is by index, tile 1 is always on top of tile 0. While tile 1 is the upper copy, its bottom spare rows cover the first rows of tile 0. While tile 1 is the lower copy, its top spare rows cover the last rows of tile 0. When tile 1 wraps, it changes from the lower copy to the upper one within one frame, so both overlaps change at once. When tile 0 wraps, tile 1 is on top before and after, which is why only every other wrap is affected.

An example with values helps. Take a picture 1000 rows high, so `mSpareRows` is 100, and a frame that scrolls by 2.5 units. Before the frame, tile 1 is at 800 and tile 0 at -2.5. Tile 1's sprite begins at 700, so at height 750 the field shows picture row 50 of tile 1. At height 50 it shows tile 0, at about picture row 152. The frame moves tile 1 to 802.5, which is greater than `FieldHeight`, so tile 1 is reset to -800 while tile 0 arrives at 0.

Under the present lines, tile 1's sprite then covers everything down to height 100. At height 50 the field changes from about row 152 to row 950, and at height 750 it changes from row 50 to row 850. An even scroll of 2.5 units would have given row 150 at height 50. The change is harmless only if the picture repeats exactly every 800 rows, and nothing in this code requires that. Even with such a picture, the strips would shift by whatever offset the dropped overshoot has left between the copies.

I considered wrapping later, once the spare rows have also left the field, or keeping the overshoot so that the copies always meet exactly. Both would change the positions that `getTiles()` hands out, and the comment above the reset says that dropping the overshoot is deliberate. The positions are sound, and the fault lies only in which rows end up on top. I therefore keep the scroll and the wrap test as they are and correct the drawing.

Sorting the copies by height instead of by index is not enough by itself. If the upper copy is always on top, the wrapped copy's bottom spare rows cover the top of the field as soon as it arrives there. If the lower copy is always on top, its top spare rows disappear from the bottom of the field when it leaves. Cutting the spare rows off the sprites for good is no solution either, because a gap between the copies would then be black.

So I draw in two passes. The first draws both whole pictures, exactly the area covered today, so every gap covered now stays covered. The second draws each copy again, cut down to the `Field::Height` rows of its own place. `cutToPlace` takes the texture rectangle that starts at the origin's row and sets the origin to zero, so each remaining row lands exactly where the whole picture puts it. In the example, the frame after the wrap shows row 150 at height 50 and row 850 at height 750, both from tile 0. The frame before it shows tile 0 at those heights too, 2.5 rows further on.

The order still matters inside a gap, where only the first pass is visible. I draw the lower copy first and the upper copy over it, judged by position, so the gap shows the rows below the upper copy's place. The copy that stays in the field then keeps its own rows at the bottom when the lower one wraps. At the top, a gap left by an ordinary frame is only about as high as the scroll step, so it lies among rows that are just entering the field.

If the picture is no taller than the field, `mSpareRows` is zero and the second pass is skipped. The sprites then have nothing to cut, and a texture rectangle of `Field::Height` rows could reach beyond a shorter picture. A failed load stores an empty texture, which takes the same path. With a taller picture the cost is two more sprites per frame, which is negligible. Drawing the rows twice looks the same as long as the picture is opaque, which a sky background probably is.

A test should use a picture taller than the field in which each row can be told apart, and compare the frames on either side of a wrap of tile 1. Away from the gap, every height should show the same copy, advanced by the scroll step. A second case should check that a gap between the copies shows picture rows and not black. A third should check that the positions from `getTiles()` are the same as before through several wraps.

@@ -3,11 +3,31 @@
 #include "foundation/Field.hpp"
 #include "resources/ResourceCache.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
 
 namespace
 {
 constexpr float FieldHeight = static_cast<float>(Field::Height);
+
+// The index of the copy further down the field.
+std::size_t lowerTile(const std::vector<backgroundTile>& tiles)
+{
+    return tiles[0].position.y > tiles[1].position.y ? 0 : 1;
+}
+
+// A copy without its spare rows: only the field's height of picture that fills the
+// tile's place, each row where the whole picture shows it. For a picture taller than
+// the field, whose sprite has its origin at the first row of the place.
+sf::Sprite cutToPlace(const sf::Sprite& whole)
+{
+    const int firstRow = static_cast<int>(whole.getOrigin().y);
+    const int width = whole.getTextureRect().width;
+    sf::Sprite cut = whole;
+    cut.setTextureRect(sf::IntRect(0, firstRow, width, static_cast<int>(Field::Height)));
+    cut.setOrigin(0.f, 0.f);
+    return cut;
+}
 }
 
 Background::Background(sf::RenderWindow* window, ResourceCache* resources) : mWindow(window)
@@ -17,6 +37,7 @@
     // A picture taller than the field carries as many rows of sky above the field's
     // height as below it; they hang beyond the tile's place and cover for the overshoot
     // a wrap drops, which leaves the two copies up to a frame's step off one another.
+    // Both tiles' places are drawn over them, so they show only in the gap between.
     if (galaxy.getSize().y > Field::Height)
     {
         mSpareRows = static_cast<float>((galaxy.getSize().y - Field::Height) / 2);
@@ -66,19 +87,34 @@
             resetTile(i);
 }
 
+// The whole pictures first, then each tile's own place over them: the spare rows of
+// one copy never hide the other copy's place, so a strip of sky does not change at
+// once when a copy goes from the bottom to the top. The order goes by height, not by
+// index: a gap shows the rows below the upper copy's place, whichever tile that is.
 void Background::drawTiles()
 {
-    for (const backgroundTile& tile : mTiles)
-        mWindow->draw(tile.sprite, sf::RenderStates::Default);
+    const std::size_t lower = lowerTile(mTiles);
+    const std::size_t order[] = {lower, 1 - lower};
+
+    for (std::size_t index : order)
+        mWindow->draw(mTiles[index].sprite, sf::RenderStates::Default);
+
+    // A picture no taller than the field has no spare rows to hide.
+    if (mSpareRows > 0.f)
+        for (std::size_t index : order)
+            mWindow->draw(cutToPlace(mTiles[index].sprite), sf::RenderStates::Default);
 }
 
+// Asks for the tile's place only: the spare rows above it may still reach into the
+// field, under what the other copy shows there.
 bool Background::isTileBelowWindow(std::size_t index) const
 {
     return mTiles[index].position.y > FieldHeight;
 }
 
 // A reset, not a modulo: the overshoot past the bottom is dropped, and the
-// picture's spare rows cover the seam it leaves. A long frame's overshoot is
+// picture's spare rows, drawn under the tiles' places, cover the seam it
+// leaves without touching the sky on either side. A long frame's overshoot is
 // more than they cover: then the copy goes directly above the other one, so
 // that no band of black crosses the field until the game ends.
 void Background::resetTile(std::size_t index)
